The end-to-end test of the Radio page covers saving a setup with an automatic address search and restoring the factory defaults after a Yes, both with Radio 1 chosen. Three ordinary paths through the real window are missing: pressing Load and seeing the controller's record, answering No to the defaults question, and saving with Radio 2 chosen. A fault there, such as a reset sent in spite of a No or a write addressed to the wrong radio, would reach an operator's controller. Please cover these three paths and keep every existing check.

The two present cases exercise the page with Radio 1 chosen. The first saves a setup whose address is typed as "ff" and expects one write frame at kFirstRadioAddress. The second restores the factory defaults and expects one RestoreDefaults frame, also at kFirstRadioAddress. Both drive the real window and the real dialogs against ScriptedPeer, which is exactly what makes them worth extending: they see the bytes on the line as well as the fields on the page.

What I miss are the paths next to those two. The defaults question is always closed through BitBtn2, which the comment marks as Yes, so a page that ignored the answer and sent the reset anyway would still pass. Neither case presses Load. And each expected frame carries kFirstRadioAddress, so a page that always wrote to Radio 1, whatever the operator chose, would pass as well.

Before adding cases I want the shared steps in one place. Both tests look up cbRadioType and edCIV, choose position 2 and type an address, and a third and fourth copy of that would bury what each new case is about. I make the two controls members that init() fills once the window exists, and put the choosing and typing into EnterSetup. The checks on what the controls then show stay in the tests that have them, so no expectation is lost in the move.

The defaults question needs similar treatment, because the click on the defaults button does not return until the modal dialog closes. The present code starts a zero-delay QTimer before the click, and its callback runs inside the question's own event loop. WhenAsked keeps that arrangement, including the wait for fmConfirm and the reading of Label1, and takes the answer as a function. The existing test still clicks BitBtn2, so it goes through the real Yes button as before.

For the No answer I close the dialog with done(mrNo) instead of clicking a button. ModalForm.h defines mrNo as one of the results the dialogs close with, and QDialog::done is public, so this gives the window the result of a No without relying on a button name I have not confirmed. It does leave the No button's own wiring untested. I accept that, since the case is about what the page does with the answer.

Proving that nothing was sent is the delicate part. Checking peer->received straight after the click could pass merely because a wrongly sent frame is still on its way. A fixed pause would be slow and still uncertain. FramesBeforeSync solves this: it presses Load, waits for that request to arrive, and returns the frames that came before it. The line keeps their order, so an empty result means that the No sent nothing. If the request never arrives, the helper returns a dummy frame, so the check fails rather than passing by accident.

In numbers, the operator enters position 2 and address "94" and presses the defaults button. With a Yes, the peer receives a RestoreDefaults frame with payload {1}, and the second test expects the address field to end up empty. With a No, the new case expects no frame before the sync request, position 2 still chosen and "94" still in the field. Today nothing states that second outcome.

The Load case types "5E" first and lets the peer answer the request with a record holding type 0x02 and address 0x94. The field must then read "94" and the log must hold the single line "Radio configuration received". Starting from a different typed address matters, because otherwise the field could hold the right text without the reply having been shown. The type is at position 2 both before and after, so for the type this case only shows that the load does not disturb it; the address carries the proof.

The record itself deserves a helper. The expected write and the defaults reply both spell out nine bytes in which only the first and third matter to these tests. SetupRecord takes those two and fills in the rest. SetupRecord(0x02, 0xFF) gives 02 00 FF 00 00 00 00 00 01, and SetupRecord(0x00, 0x00) gives eight zero bytes and a final 01, so the existing cases still use the same values. I take it that RadioSetupReply carries this record without a leading section byte, since the existing test treats that byte as particular to restored defaults.

The Radio 2 case chooses position 1 in cbRadioNumber, enters "94" and saves. RadioPage.h says that this box also picks the address of every frame, and MessageCodes.h puts Radio 1 at 0x19 with the others following, so the write must carry 0x1A. If the page kept writing to 0x19, the present cases would not notice, while the new one fails on the address comparison.

That case also checks the other direction. The peer first confirms the write from kFirstRadioAddress, and DecodeReply is documented to drop a line from an address other than the expected one. So "Radio configuration updated" must not appear yet. LogAfterSync sends a marked reply from Radio 2 behind it and waits for that to be logged, which settles the matter without a timed pause. Only then does the peer confirm from 0x1A, and the log must continue with exactly the mark and then the update line.

That last comparison covers a weakness of the one before it. If the sync failed, LogAfterSync would return a single explanatory line, and a check that merely looks for the absence of the update line would pass. Comparing everything after the lines it returned with the two expected ones makes such a failure visible.

I collect the writes inside the peer's reaction instead of indexing peer->received. Choosing another radio may well ask the controller for that radio's values, and this case should not depend on whether it does. For the same reason I check only the address, the type byte and the address byte of the write. The complete nine bytes are already compared for Radio 1, and I have not confirmed that the last byte is the same for every radio.

None of this needs a change outside the test, and the added includes only name what the new lines use directly: QDialog, std::function and std::vector. I considered adding a malformed address too, but that needs the details of the error box, which I would have to check first. It is a different subject from the three paths here, so I leave it out.

@@ -9,19 +9,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tq6;
 
 namespace {
 // Generous: the suite shares busy cores.
 constexpr int kWaitMs = 20000;
+
+constexpr std::uint8_t kSecondRadioAddress = kFirstRadioAddress + 1;
+
+// A radio setup as it travels on the line, with this radio type and CI-V address; the other
+// bytes are those of a radio whose further settings nobody touched.
+Bytes SetupRecord(std::uint8_t type, std::uint8_t civ) {
+    return {type, 0x00, civ, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+}
 
 // The tool's dialog on top, if it is the one named `name`.
 QWidget* modalNamed(const QString& name) {
@@ -38,6 +49,26 @@
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<TfmMain> w;
     std::unique_ptr<ModalDialogs> dialogs;
+    QComboBox* type = nullptr;
+    QLineEdit* civ = nullptr;
+    QString question; // the text of the question WhenAsked() answered
+
+    // Chooses the radio type at position 2 and types its CI-V address.
+    void EnterSetup(const QString& address) {
+        ChooseWithKeys(type, 2);
+        TypeOver(civ, address);
+    }
+    // Has `answer` close the next question; runs inside the question's own event loop once it
+    // is open.
+    void WhenAsked(std::function<void(QWidget*)> answer) {
+        question.clear();
+        QTimer::singleShot(0, this, [this, answer] {
+            QTRY_VERIFY_WITH_TIMEOUT(modalNamed("fmConfirm"), kWaitMs);
+            QWidget* confirm = modalNamed("fmConfirm");
+            question = Find<QLabel>(*confirm, "Label1")->text();
+            answer(confirm);
+        });
+    }
 
 private slots:
     void init() {
@@ -51,6 +82,8 @@
         dialogs = std::make_unique<ModalDialogs>(w.get());
         w->setDialogs(dialogs.get());
         Find<QTimer>(*w, "Timer1")->stop(); // no polls in the way
+        type = Find<QComboBox>(*w, "cbRadioType");
+        civ = Find<QLineEdit>(*w, "edCIV");
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(ClickPort(*w, peer->devicePath()));
@@ -69,11 +102,8 @@
             return FormatReply(code(Msg::RadioSetupWritten), kFirstRadioAddress, {}) +
                    FormatReply(code(Msg::CivSearchStarted), kFirstRadioAddress, {});
         });
-        QComboBox* type = Find<QComboBox>(*w, "cbRadioType");
-        QLineEdit* civ = Find<QLineEdit>(*w, "edCIV");
-        ChooseWithKeys(type, 2);
+        EnterSetup("ff");
         QCOMPARE(type->currentText(), QString("Icom"));
-        TypeOver(civ, "ff");
         QCOMPARE(civ->text(), QString("FF"));
 
         // The notice is a real modal dialog with its own event loop: a watcher running inside
@@ -109,9 +139,8 @@
 
         QCOMPARE(peer->received.size(), std::size_t(1));
         QCOMPARE(peer->received[0].frame,
-                 (RequestFrame{kFirstRadioAddress,
-                               code(Msg::RadioSetupWrite),
-                               {0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}));
+                 (RequestFrame{kFirstRadioAddress, code(Msg::RadioSetupWrite),
+                               SetupRecord(0x02, 0xFF)}));
         QCOMPARE(noticeTexts, (QStringList{"Turn VFO knob to acquire Icom CI-V address",
                                            "Icom CI-V address set to 94"}));
         QCOMPARE(formsWhileOpen, 1);
@@ -123,24 +152,16 @@
 
     // Restored defaults arrive with the section byte in front of the record.
     void defaultsRestoredAppliesTheRecord() {
-        QComboBox* type = Find<QComboBox>(*w, "cbRadioType");
-        QLineEdit* civ = Find<QLineEdit>(*w, "edCIV");
-        ChooseWithKeys(type, 2);
-        TypeOver(civ, "94");
+        EnterSetup("94");
         QCOMPARE(type->currentText(), QString("Icom"));
         QCOMPARE(civ->text(), QString("94"));
         peer->onRequest(code(Msg::RestoreDefaults), [](const RequestFrame& f) {
             Bytes payload = f.Payload;
-            const Bytes record{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+            const Bytes record = SetupRecord(0x00, 0x00);
             payload.insert(payload.end(), record.begin(), record.end());
             return FormatReply(code(Msg::DefaultsRestored), kFirstRadioAddress, payload);
         });
-        // Runs inside the question's own event loop once it is open.
-        QString question;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(modalNamed("fmConfirm"), kWaitMs);
-            QWidget* confirm = modalNamed("fmConfirm");
-            question = Find<QLabel>(*confirm, "Label1")->text();
+        WhenAsked([](QWidget* confirm) {
             QTest::mouseClick(Find<QPushButton>(*confirm, "BitBtn2"), Qt::LeftButton); // Yes
         });
         QTest::mouseClick(Find<QPushButton>(*w, "btnRadioDefaults"), Qt::LeftButton);
@@ -154,6 +175,56 @@
         QCOMPARE(peer->received[0].frame,
                  (RequestFrame{kFirstRadioAddress, code(Msg::RestoreDefaults), {1}}));
     }
+
+    // A No leaves the controller and the page as they were.
+    void defaultsDeclinedSendsNothing() {
+        EnterSetup("94");
+        WhenAsked([](QWidget* confirm) { qobject_cast<QDialog*>(confirm)->done(mrNo); });
+        QTest::mouseClick(Find<QPushButton>(*w, "btnRadioDefaults"), Qt::LeftButton);
+        QCOMPARE(question, QString("Set radio configuration to factory defaults?"));
+        QVERIFY(FramesBeforeSync(*peer, *w).empty());
+        QCOMPARE(type->currentIndex(), 2);
+        QCOMPARE(civ->text(), QString("94"));
+    }
+
+    // Load replaces what the operator typed with the record the controller answers.
+    void loadShowsTheRecord() {
+        EnterSetup("5E");
+        peer->onRequest(code(Msg::RadioSetupRequest), [](const RequestFrame&) {
+            return FormatReply(code(Msg::RadioSetupReply), kFirstRadioAddress,
+                               SetupRecord(0x02, 0x94));
+        });
+        QTest::mouseClick(Find<QAbstractButton>(*w, "btnLoadRelays"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*w), QStringList{"Radio configuration received"},
+                                  kWaitMs);
+        QCOMPARE(type->currentIndex(), 2);
+        QCOMPARE(civ->text(), QString("94"));
+        QCOMPARE(peer->codes(), Bytes{code(Msg::RadioSetupRequest)});
+        QCOMPARE(peer->received[0].frame.Address, kFirstRadioAddress);
+    }
+
+    // With Radio 2 chosen a save goes to its address, and Radio 1's answer does not confirm it.
+    void saveAddressesTheChosenRadio() {
+        std::vector<RequestFrame> writes;
+        peer->onRequest(code(Msg::RadioSetupWrite), [&writes](const RequestFrame& f) {
+            writes.push_back(f);
+            return FormatReply(code(Msg::RadioSetupWritten), kFirstRadioAddress, {});
+        });
+        ChooseWithKeys(Find<QComboBox>(*w, "cbRadioNumber"), 1);
+        EnterSetup("94");
+        QTest::mouseClick(Find<QPushButton>(*w, "btnRadioSave"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.size(), std::size_t(1), kWaitMs);
+        QCOMPARE(writes[0].Address, kSecondRadioAddress);
+        QCOMPARE(writes[0].Payload.at(0), std::uint8_t(0x02));
+        QCOMPARE(writes[0].Payload.at(2), std::uint8_t(0x94));
+
+        const QStringList before = LogAfterSync(*peer, *w, kSecondRadioAddress);
+        QVERIFY(!before.contains(QString("Radio configuration updated")));
+        peer->reply(code(Msg::RadioSetupWritten), kSecondRadioAddress, {});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LogLines(*w).mid(before.size()),
+            (QStringList{"Upper limit for 6M received", "Radio configuration updated"}), kWaitMs);
+    }
 };
 
 QTEST_MAIN(RadioEndToEndTest)
